When a server lists two ways to log in but answers the first one with 504 (mechanism not supported), the SMTP session gives up, although it could have used the other. With an access token the failure is even reported as a refused token, although the server never judged the token. After such a 504, the session should log in with the other listed mechanism: LOGIN after PLAIN, XOAUTH2 after OAUTHBEARER. Refusals with other codes, and a 504 with nothing else to try, should end the session as they do today. The warning about an unencrypted password should not be logged twice.

The session picks one mechanism and stakes the whole log-in on it. authenticate takes PLAIN whenever myCapabilities.authPlain is set, and authenticateWithToken takes whatever OVSasl::choose prefers, which is OAUTHBEARER when the server offers it. afterAuth then treats every reply that is neither a challenge nor kAuthenticated as final. That is right for wrong credentials, but a 504 says something else: the server lists the mechanism in its EHLO reply and yet does not implement it. No password or token has been judged at that point, so the other mechanism on the list may well work.

The token case is the worse of the two. A 504 to AUTH OAUTHBEARER arrives in Step::AuthSasl, is permanent, and so becomes SmtpErrors::kTokenRefused with the text that the server refused the access token. The mail error header describes that number as the one for which a new token is tried once, so the caller probably fetches a fresh token and meets the same 504 again. The user is told that the token is bad when only the mechanism is unknown to the server.

The smallest sound remedy is to correct what the session believes about the server. On a 504, afterAuth clears the flag of the refused mechanism in myCapabilities and calls authenticate again, and the existing selection code then finds the one that is left. The order of preference therefore stays in one place. The alternative is to send AUTH LOGIN or AUTH XOAUTH2 straight from afterAuth, but that would duplicate the building of the credentials and the choice of the step. A list of mechanisms still to try would need a new member for a choice that never has more than two candidates.

I limit this to 504. A 535 means that the credentials were judged and found wrong, and repeating them through a second mechanism would count as another failed attempt, which can lock an account on some servers. The 504 also has to answer the AUTH command itself, so only Step::AuthPlain and Step::AuthSasl qualify. A 504 in Step::AuthSaslAnswer follows the server's error challenge, when the token has already been looked at, so it remains a token refusal.

Take a server that lists PLAIN and LOGIN and answers AUTH PLAIN with "504 unrecognized authentication type". At present the last check in afterAuth sees that 504 is not kAuthenticated and calls failWithReply, so the session ends. With the change, authPlain becomes false, authenticate skips the PLAIN branch and sends AUTH LOGIN, and the usual two challenges follow. If the same server lists only PLAIN, authLogin is false, no second attempt starts, and the 504 reaches failWithReply exactly as now.

For a token account on a server that lists both token mechanisms, a 504 to OAUTHBEARER now gives kTokenRefused. With the change, authOAuthBearer becomes false, choose returns XOAUTH2, and the same credentials go out in that form. A second 504 finds myMechanism set to XOAuth2, so the new condition does not match and the existing kTokenRefused result stands. Each retry moves to a step or mechanism that cannot start another, so there is no loop.

Calling authenticate a second time has one side effect to deal with. On a connection without TLS it writes the warning that the password goes out without encryption, and a retry would write it again. During the retry myStep is still Step::AuthPlain, because nothing has been sent since, so testing for that step is enough to keep the warning to one entry. The comment that LOGIN is used only when PLAIN is missing also stops being the full story, so it has to mention the unknown mechanism as well.

Tests should script a server for both pairs: a 504 to the first mechanism and a 235 at the end of the second, with the queued message reported as Sent. Further cases should pin down that a 535 to PLAIN still ends the session without an AUTH LOGIN, that a 504 with no alternative keeps today's code and text, and that two 504 replies in a row end the token log-in. A plain connection should show a single encryption warning across the retry.

@@ -22,6 +22,9 @@
 constexpr int kChallenge = 334;
 constexpr int kStartData = 354;
 constexpr int kClosing = 421;
+// The answer to an AUTH whose mechanism the server does not know, although it may have listed it
+// (RFC 4954). It says nothing about the credentials.
+constexpr int kUnknownMechanism = 504;
 
 // A reply as the user and the log may see it: the code and the server's text, cleaned.
 std::string replyText(const SmtpReply& reply) {
@@ -249,12 +252,14 @@
         return fail(SmtpErrors::kLogIn,
                     "The SMTP server " + mySettings.host +
                         " offers no way to log in that Kestrix knows (PLAIN or LOGIN).");
-    if (!mySocket->isEncrypted())
+    // In the step AuthPlain this is the second attempt, after the server did not know PLAIN, and
+    // the warning is already in the log.
+    if (!mySocket->isEncrypted() && myStep != Step::AuthPlain)
         OVLog::AddLogEntry("The SMTP server " + mySettings.host +
                                " offers no STARTTLS: the password goes to it without encryption.",
                            OVException::Warning);
     // PLAIN is chosen whenever it is offered, since it needs one round trip; LOGIN is used only
-    // when PLAIN is missing.
+    // when PLAIN is missing, or when afterAuth has struck it because the server does not know it.
     if (myCapabilities.authPlain)
         return sendSecret(SmtpCommands::authPlain(mySettings.user, mySettings.password),
                           Step::AuthPlain);
@@ -272,7 +277,8 @@
         return fail(SmtpErrors::kLogIn, "The SMTP server " + mySettings.host +
                                             " offers no way to sign in with an access token "
                                             "(OAUTHBEARER or XOAUTH2).");
-    // The mechanism is kept so that afterAuth can answer a challenge in the same mechanism.
+    // The mechanism is kept so that afterAuth can answer a challenge in the same mechanism, and can
+    // tell which one the server did not know.
     myMechanism = *mechanism;
     const OVSasl::Credentials credentials{mySettings.user, mySettings.password, mySettings.host,
                                           mySettings.port};
@@ -287,6 +293,21 @@
     if (myStep == Step::AuthSasl && reply.code == kChallenge)
         return sendSecret(SmtpCommands::saslAnswer(OVSasl::errorAnswer(myMechanism)),
                           Step::AuthSaslAnswer);
+    // A mechanism that the server lists but does not know is struck from what it offers, and
+    // authenticate picks the one that is left: LOGIN after PLAIN, XOAUTH2 after OAUTHBEARER.
+    // Only a 504 to the AUTH command itself counts. Any other refusal may have judged the
+    // credentials, and sending them again could lock the account.
+    if (reply.code == kUnknownMechanism) {
+        if (myStep == Step::AuthPlain && myCapabilities.authLogin) {
+            myCapabilities.authPlain = false;
+            return authenticate();
+        }
+        if (myStep == Step::AuthSasl && myMechanism == OVSasl::Mechanism::OAuthBearer &&
+            myCapabilities.authXOAuth2) {
+            myCapabilities.authOAuthBearer = false;
+            return authenticate();
+        }
+    }
     if ((myStep == Step::AuthSasl || myStep == Step::AuthSaslAnswer) &&
         reply.code != kAuthenticated)
         return fail(reply.isPermanent() ? SmtpErrors::kTokenRefused : reply.code,
@@ -298,7 +319,8 @@
     if (myStep == Step::AuthLoginUser && reply.code == kChallenge)
         return sendSecret(SmtpCommands::authLoginAnswer(mySettings.password),
                           Step::AuthLoginPassword);
-    // A 235 that comes before the password is sent is still treated as a failure.
+    // A 235 that comes before the password is sent is still treated as a failure. A 504 to AUTH
+    // PLAIN gets here only when the server does not list LOGIN.
     if (reply.code != kAuthenticated || myStep == Step::AuthLogin || myStep == Step::AuthLoginUser)
         return failWithReply(reply);
     nextMessage();
